In the constant, cast, vector and type readers, every failure path has to release by hand what was built so far. The rules differ from place to place: Negate owns its operand only when it succeeds, VectorConst releases an element in two separate branches, and SchemaTypeExpr threads rc through nearly every condition so that it can reach one cleanup at the end. The next failure path added there can easily leak a node or release it twice. Make ownership of half-built nodes uniform and automatic, and make the type reader readable from top to bottom. Accepted text, resulting trees, return codes and messages must stay the same.

The readers here build reference-counted nodes while they consume tokens, and nearly every step can fail. At each failure, whatever has been built so far must be released exactly once. Today that duty is spelled out at each site, and each site does it differently. I see no leak in the present lines. The problem is that their correctness depends on the reader of the code re-checking each path by hand.

Negate has the most surprising contract. Its comment says that it takes over op only on success, so the tokMinus case must release op when Negate fails and must not touch it when Negate succeeds. Inside Negate, the constant case and the double-negation case release op, while the parameter case moves op into the new eNegateExpr node. One rule is therefore implemented in three ways, and the caller implements the remaining part.

VectorConst keeps two kinds of reference alive in one loop. An element belongs to the local variable until VectorAppend succeeds and to the vector afterwards. Because of that, the nested-vector branch and the failed-append branch each call VSchemaExprRelease(el) and then break, and the code after the loop releases the vector itself. The loop also carries rc as its condition, although only a failing SchemaNext needs it, since every other failing branch already breaks.

SchemaTypeExpr shows the cost to readability best. To reach its single cleanup at the bottom, almost every step is guarded by rc == 0, including the tests for a slash, a namespace, a bracket and a star. The path on which everything works is hard to follow, and dim_resolved exists only to carry one fact from the middle of the function to its end.

I want one small owner type, local to this file, that holds a single reference and releases it when its scope ends. The header already has this idea in SchemaDepthGuard, a plain struct whose destructor undoes the entry, so a struct with a public member fits the existing style. Readers take a VSchemaExpr ** argument, so they can fill the member directly, and a Take function gives the reference to its next holder and leaves the owner empty. Copying has to be deleted, because two owners of one reference would release it twice.

I consider a single cleanup label reached by goto, but it keeps the manual bookkeeping and only moves it. A std::unique_ptr with a custom deleter would also work, but the readers need the address of a raw pointer, so each call would need a temporary. The small struct is shorter at each place where it is used.

For Negate, the simplest contract is that it only borrows op. The constant case then copies and returns, the parameter case adds a reference for the new node, and the double-negation case adds one for inner. The tokMinus case holds op in an owner that releases it whatever Negate returns. The alternative is to pass the owner in and let Negate take from it, but then the signature would still not say who owns op after a failure.

The reference counts come out the same. Take a minus sign before a parameter whose node has a count of 1. Today that reference moves into neg->expr and the count stays 1. With borrowing, the count rises to 2 when the negation node takes its own reference, and it falls back to 1 when the owner in the tokMinus case goes out of scope. For two minus signs before the same parameter, inner goes from 1 to 2, and then releasing the outer eNegateExpr node brings it back to 1, as it does now.

In VectorConst, the owner of the vector is created right after VectorInit, so no failing step can come between them. Each pass of the loop has its own element owner, and Take is called only after VectorAppend has succeeded. For the text [1, [2]], the present code appends the first element, finds the nested vector, releases it, reports "scalar constant" and then releases the outer vector. The new code returns the result of the same SchemaExpected call, and the two owners release the inner vector and then the outer one. The report now comes before the release, but it concerns the parser's token and not the released node, so the message should be the same.

That loop also becomes a do-while, because its first SchemaNext steps past the opening bracket and each later one steps past a comma. At least one element is still read before the closing bracket is looked for, so [] and [1,] still fail when the element is read, as they do today.

For SchemaTypeExpr, I split out two steps that fill in the type node without owning it: one reads the name of the datatype, typeset or schema type, and the other reads the bracketed dimension. Both can return early, because the node belongs to the owner in SchemaTypeExpr. A format alone still returns a resolved node before any type name is read. The dimension is still set to 1 after the name and before the bracket is tested.

The flag dim_resolved can go. It becomes false only on the path that stores a parameter node in t->dim, and SchemaNewExpr returns a zeroed record, so t->dim == nullptr carries the same information. For a dimension given as a parameter N, the node still gets the placeholder 0, keeps the parameter in t->dim and stays unresolved. For a star with allow_star set, it gets 0 with t->dim left null, so it is resolved unless the type is named through a schema type.

One assumption needs checking. When a reader fails, the owner releases whatever is in its slot, so a reader must leave that slot null or valid on failure. SchemaCastExpr already depends on this for its type and its operand. The tokMinus case and VectorConst do not depend on it today, but they will for SchemaConstExpr, which probably clears its result before anything can fail. The end of SchemaConstExpr must respect the rule too, so it moves the finished node into an owner, clears *expr, and hands the node back only once SchemaNext has succeeded.

None of this changes a signature that other files use. SchemaCastExpr still takes the operand reader from its caller, and the function, table and physical parsers keep calling SchemaTypeExpr as they do now. Tests should pin the failure paths under a leak checker: a nested vector after a good element, a vector without its closing bracket, a cast with a bad operand, a minus before a string, and a type with a parameter dimension but no closing bracket. On the success side, double negation of a parameter deserves a check that the returned node is still usable after the outer nodes are gone.

@@ -14,6 +14,24 @@
 
 constexpr RC kNoMemory = RC(rcWEX, rcSchema, rcParsing, rcMemory, rcExhausted);
 constexpr const char kConstContext[] = "boolean, integer, float, string or symbolic constant";
+
+// Holds one reference to a node and releases it at the end of the scope, so that an early return
+// gives back what was built so far. A reader may fill expr directly; it must leave there either
+// nullptr or a reference that the owner can release. Take hands the reference on to a new holder.
+struct ExprOwner {
+    VSchemaExpr *expr;
+    explicit ExprOwner(VSchemaExpr *e = nullptr) : expr(e) {}
+    ~ExprOwner() {
+        if (expr != nullptr) VSchemaExprRelease(expr);
+    }
+    ExprOwner(const ExprOwner &) = delete;
+    ExprOwner &operator=(const ExprOwner &) = delete;
+    VSchemaExpr *Take() {
+        VSchemaExpr *e = expr;
+        expr = nullptr;
+        return e;
+    }
+};
 
 // Builds a constant of 8-bit units from the current token without moving past it. A plain string
 // is typed litAscii; an escaped one becomes litUtf8 when unescaping yields a byte of 0x80 or more.
@@ -40,10 +58,10 @@
     return rc;
 }
 
-// Takes over op only on success; on failure the caller still owns it and must release it. A
-// constant is replaced by a newly built one and not changed in place, because op may be the shared
-// value of a named constant. A parameter has no value yet, so it is wrapped in an eNegateExpr
-// node.
+// Borrows op: the caller keeps its reference and releases it whatever the outcome, and the result
+// holds references of its own. A constant is replaced by a newly built one and not changed in
+// place, because op may be the shared value of a named constant. A parameter has no value yet, so
+// it is wrapped in an eNegateExpr node.
 RC Negate(SchemaParser *p, VSchemaExpr *op, VSchemaExpr **expr) {
     const RC incorrect = RC(rcWEX, rcSchema, rcParsing, rcType, rcIncorrect);
     switch (op->kind) {
@@ -123,7 +141,6 @@
         }
         RC rc = SchemaMakeConst(expr, type_id, c->td.dim, width, data);
         if (rc != 0) return SchemaLocation(p, LogLevelInt, rc);
-        VSchemaExprRelease(op);
         return 0;
     }
     case eParamExpr: {
@@ -143,6 +160,8 @@
         if (dt->domain == vtdUint) SchemaExpected(p, LogLevelWarn, "signed integer");
         auto *neg = SchemaNewExpr<VSchemaUnaryExpr>(eNegateExpr);
         if (neg == nullptr) return SchemaLocation(p, LogLevelInt, kNoMemory);
+        // op is only borrowed, so the new node takes its own reference.
+        VSchemaExprAddRef(op);
         neg->expr = op;
         *expr = &neg->dad;
         return 0;
@@ -150,10 +169,9 @@
     case eNegateExpr: {
         // Two negations cancel.
         VSchemaExpr *inner = reinterpret_cast<VSchemaUnaryExpr *>(op)->expr;
-        // The inner reference must be taken first: releasing op may free it and drop the reference
-        // it holds on inner.
+        // The caller's release of op may free it and drop the reference it holds on inner, so the
+        // result takes its own.
         VSchemaExprAddRef(inner);
-        VSchemaExprRelease(op);
         *expr = inner;
         return 0;
     }
@@ -169,33 +187,24 @@
     auto *v = SchemaNewExpr<VSchemaVectorExpr>(eVectorExpr);
     if (v == nullptr) return SchemaLocation(p, LogLevelInt, kNoMemory);
     VectorInit(&v->expr, 0, 16);
-    RC rc = SchemaNext(p);
-    while (rc == 0) {
-        VSchemaExpr *el;
-        rc = SchemaConstExpr(p, &el);
-        if (rc != 0) break;
-        if (el->kind == eVectorExpr) {
-            VSchemaExprRelease(el);
-            rc = SchemaExpected(p, LogLevelErr, "scalar constant");
-            break;
-        }
-        // Once appended, el belongs to the vector and is released with it; if the append fails, it
-        // has to be released here.
-        rc = VectorAppend(&v->expr, nullptr, el);
-        if (rc != 0) {
-            VSchemaExprRelease(el);
-            rc = SchemaLocation(p, LogLevelInt, rc);
-            break;
-        }
-        if (!SchemaIs(p, tokComma)) break;
-        rc = SchemaNext(p);
-    }
-    if (rc == 0) rc = SchemaExpect(p, tokRightBracket, "]");
-    if (rc != 0) {
-        VSchemaExprRelease(&v->dad);
-        return rc;
-    }
-    *expr = &v->dad;
+    ExprOwner made(&v->dad);
+    RC rc = 0;
+    do {
+        // Steps past the opening bracket the first time and past a comma after that.
+        rc = SchemaNext(p);
+        if (rc != 0) return rc;
+        ExprOwner el;
+        rc = SchemaConstExpr(p, &el.expr);
+        if (rc != 0) return rc;
+        if (el.expr->kind == eVectorExpr) return SchemaExpected(p, LogLevelErr, "scalar constant");
+        rc = VectorAppend(&v->expr, nullptr, el.expr);
+        if (rc != 0) return SchemaLocation(p, LogLevelInt, rc);
+        // Once appended, the element belongs to the vector and is released with it.
+        el.Take();
+    } while (SchemaIs(p, tokComma));
+    rc = SchemaExpect(p, tokRightBracket, "]");
+    if (rc != 0) return rc;
+    *expr = made.Take();
     return 0;
 }
 
@@ -251,26 +260,72 @@
     return true;
 }
 
+// Reads the name of a datatype, typeset or schema type into t and steps past it. The caller owns t
+// and releases it on failure.
+RC ReadTypeName(SchemaParser *p, VSchemaTypeExpr *t) {
+    const Symbol *sym = p->cur.t.sym;
+    switch (SchemaTokId(p)) {
+    case symDatatype:
+        t->dt = static_cast<const VSchemaDatatype *>(sym->obj);
+        t->fd.td.type_id = t->dt->id;
+        break;
+    case symTypeset:
+        t->ts = static_cast<const VSchemaTypeset *>(sym->obj);
+        t->fd.td.type_id = t->ts->id;
+        break;
+    case symSchemaType:
+        t->id = static_cast<const VSchemaIndirect *>(sym->obj);
+        t->fd.td.type_id = t->id->id;
+        break;
+    default:
+        return SchemaExpected(p, LogLevelErr, "datatype or typeset");
+    }
+    return SchemaNext(p);
+}
+
+// Entered on the opening bracket. Reads the dimension into t, which the caller owns and releases
+// on failure.
+RC ReadTypeDim(SchemaParser *p, VSchemaTypeExpr *t, bool allow_star) {
+    RC rc = SchemaNext(p);
+    if (rc != 0) return rc;
+    if (allow_star && SchemaIs(p, tokStar)) {
+        // Here 0 means a dimension left open by the star; below it is also the placeholder for a
+        // parameter, told apart by t->dim.
+        t->fd.td.dim = 0;
+        rc = SchemaNext(p);
+        if (rc != 0) return rc;
+    } else {
+        ExprOwner d;
+        rc = SchemaConstExpr(p, &d.expr);
+        if (rc != 0) return rc;
+        // A parameter has no value yet, so its node is kept in t->dim. A constant is reduced to a
+        // number and its node released.
+        if (d.expr->kind == eParamExpr) {
+            t->dim = d.Take();
+            t->fd.td.dim = 0;
+        } else if (!DimValue(p->schema, d.expr, &t->fd.td.dim)) {
+            return SchemaExpected(p, LogLevelErr, "constant integer expression");
+        }
+    }
+    return SchemaExpect(p, tokRightBracket, "]");
+}
+
 }  // namespace
 
 // Entered on the opening parenthesis. The operand reader is a parameter so that the caller decides
 // what may follow the type; SchemaConstExpr passes itself, which lets casts chain.
 RC SchemaCastExpr(SchemaParser *p, VSchemaExpr **expr, SchemaExprReader operand) {
     *expr = nullptr;
-    VSchemaExpr *type = nullptr, *op = nullptr;
+    ExprOwner type, op;
     RC rc = SchemaNext(p);
-    if (rc == 0) rc = SchemaTypeExpr(p, &type, false);
+    if (rc == 0) rc = SchemaTypeExpr(p, &type.expr, false);
     if (rc == 0) rc = SchemaExpect(p, tokRightParen, ")");
-    if (rc == 0) rc = operand(p, &op);
-    auto *cast = rc == 0 ? SchemaNewExpr<VSchemaBinExpr>(eCastExpr) : nullptr;
-    if (rc == 0 && cast == nullptr) rc = SchemaLocation(p, LogLevelInt, kNoMemory);
-    if (rc != 0) {
-        VSchemaExprRelease(type);
-        VSchemaExprRelease(op);
-        return rc;
-    }
-    cast->left = type;
-    cast->right = op;
+    if (rc == 0) rc = operand(p, &op.expr);
+    if (rc != 0) return rc;
+    auto *cast = SchemaNewExpr<VSchemaBinExpr>(eCastExpr);
+    if (cast == nullptr) return SchemaLocation(p, LogLevelInt, kNoMemory);
+    cast->left = type.Take();
+    cast->right = op.Take();
     *expr = &cast->dad;
     return 0;
 }
@@ -351,13 +406,10 @@
         rc = SchemaNext(p);
         return rc != 0 ? rc : SchemaConstExpr(p, expr);
     case tokMinus: {
-        VSchemaExpr *op;
-        rc = SchemaNext(p);
-        if (rc == 0) rc = SchemaConstExpr(p, &op);
-        if (rc != 0) return rc;
-        rc = Negate(p, op, expr);
-        if (rc != 0) VSchemaExprRelease(op);
-        return rc;
+        ExprOwner op;
+        rc = SchemaNext(p);
+        if (rc == 0) rc = SchemaConstExpr(p, &op.expr);
+        return rc != 0 ? rc : Negate(p, op.expr, expr);
     }
     case tokLeftParen:
         return SchemaCastExpr(p, expr, SchemaConstExpr);
@@ -380,13 +432,14 @@
         return SchemaExpected(p, LogLevelErr, kConstContext);
     }
     if (rc != 0) return SchemaLocation(p, LogLevelInt, rc);
+    // The caller gets the node only once the parser has moved past its token.
+    ExprOwner made(*expr);
+    *expr = nullptr;
     // Advancing must wait until the node is built, because t refers to the parser's current token.
     rc = SchemaNext(p);
-    if (rc != 0) {
-        VSchemaExprRelease(*expr);
-        *expr = nullptr;
-    }
-    return rc;
+    if (rc != 0) return rc;
+    *expr = made.Take();
+    return 0;
 }
 
 // Accepts a format alone, a type alone, or a format, a slash and a type; a type may be followed by
@@ -395,78 +448,36 @@
     *expr = nullptr;
     auto *t = SchemaNewExpr<VSchemaTypeExpr>(eTypeExpr);
     if (t == nullptr) return SchemaLocation(p, LogLevelInt, kNoMemory);
+    ExprOwner made(&t->dad);
     RC rc = 0;
-    if (SchemaIs(p, tokNamespace)) rc = SchemaReadName(p);
-    if (rc == 0 && SchemaIs(p, symFormat)) {
+    if (SchemaIs(p, tokNamespace)) {
+        rc = SchemaReadName(p);
+        if (rc != 0) return rc;
+    }
+    if (SchemaIs(p, symFormat)) {
         t->fmt = static_cast<const VSchemaFormat *>(p->cur.t.sym->obj);
         t->fd.fmt = t->fmt->id;
         rc = SchemaNext(p);
-        if (rc == 0 && !SchemaIs(p, tokSlash)) {
+        if (rc != 0) return rc;
+        if (!SchemaIs(p, tokSlash)) {
             t->resolved = 1;
-            *expr = &t->dad;
+            *expr = made.Take();
             return 0;
         }
-        if (rc == 0) rc = SchemaNext(p);
+        rc = SchemaNext(p);
         if (rc == 0 && SchemaIs(p, tokNamespace)) rc = SchemaReadName(p);
-    }
-    if (rc == 0) {
-        const Symbol *sym = p->cur.t.sym;
-        switch (SchemaTokId(p)) {
-        case symDatatype:
-            t->dt = static_cast<const VSchemaDatatype *>(sym->obj);
-            t->fd.td.type_id = t->dt->id;
-            break;
-        case symTypeset:
-            t->ts = static_cast<const VSchemaTypeset *>(sym->obj);
-            t->fd.td.type_id = t->ts->id;
-            break;
-        case symSchemaType:
-            t->id = static_cast<const VSchemaIndirect *>(sym->obj);
-            t->fd.td.type_id = t->id->id;
-            break;
-        default:
-            rc = SchemaExpected(p, LogLevelErr, "datatype or typeset");
-            break;
-        }
-    }
-    if (rc == 0) rc = SchemaNext(p);
-    bool dim_resolved = true;
+        if (rc != 0) return rc;
+    }
+    rc = ReadTypeName(p, t);
+    if (rc != 0) return rc;
     t->fd.td.dim = 1;
-    if (rc == 0 && SchemaIs(p, tokLeftBracket)) {
-        rc = SchemaNext(p);
-        if (rc == 0 && allow_star && SchemaIs(p, tokStar)) {
-            // Here 0 means a dimension left open by the star; below it is also the placeholder for
-            // a parameter, told apart by t->dim.
-            t->fd.td.dim = 0;
-            rc = SchemaNext(p);
-        } else if (rc == 0) {
-            VSchemaExpr *d;
-            rc = SchemaConstExpr(p, &d);
-            // A parameter has no value yet, so its node is kept in t->dim and the type stays
-            // unresolved. A constant is reduced to a number and its node released.
-            if (rc == 0 && d->kind == eParamExpr) {
-                t->dim = d;
-                t->fd.td.dim = 0;
-                dim_resolved = false;
-            } else if (rc == 0) {
-                uint32_t dim = 0;
-                bool ok = DimValue(p->schema, d, &dim);
-                VSchemaExprRelease(d);
-                if (ok)
-                    t->fd.td.dim = dim;
-                else
-                    rc = SchemaExpected(p, LogLevelErr, "constant integer expression");
-            }
-        }
-        if (rc == 0) rc = SchemaExpect(p, tokRightBracket, "]");
-    }
-    if (rc != 0) {
-        VSchemaExprRelease(&t->dad);
-        return rc;
+    if (SchemaIs(p, tokLeftBracket)) {
+        rc = ReadTypeDim(p, t, allow_star);
+        if (rc != 0) return rc;
     }
     // Left unresolved when the type is named through a schema type or its dimension is a
     // parameter; Negate refuses a parameter of such a type.
-    t->resolved = t->id == nullptr && dim_resolved;
-    *expr = &t->dad;
-    return 0;
-}
+    t->resolved = t->id == nullptr && t->dim == nullptr;
+    *expr = made.Take();
+    return 0;
+}
